The two Wubi editions offered in the options menu are described piecemeal. The entry text, object name, stored value, confirmation notice and chart file of 86 and 98 sit in separate places, and several of those places decide again what counts as 86. The options entries also get their text and their object name in separate statements. Please gather what distinguishes the editions in one place, decide in one place how an edition number or a stored value is understood, and create each options entry in one step. Entries, names, stored values, notices and charts must stay exactly as they are.

The knowledge about the two Wubi editions is scattered through this code. The constructor knows the entry texts and the object names Musethelpwb86 and Musethelpwb98. The load step knows that the stored text "0" means 86. chooseEdition knows which text to write and which notice to show, and keyboardChart knows the two image names. To learn what edition 98 consists of, I have to collect it from four functions.

The repeated decision bothers me more than the repeated strings. chooseEdition tests edition == 0 twice, once for the stored value and once for the notice. keyboardChart computes e from edition == 0 and then tests e == 0 again for the file name. These tests agree today, but only because each one was written with the same rule in mind. If someone changed one of the two in chooseEdition, the program could store one edition and announce the other.

The constructor has a smaller form of the same problem. Each options entry is created by addAction and then named by setObjectName on the next line, while the two edition entries are made checkable in a loop below and connected further down still. Nothing is wrong with the result, but what makes up an edition entry has to be pieced together from three spots.

I want a small table with one row per edition, holding the entry text, the object name, the stored text, the notice and the chart file. The struct is EditionFacts, and editionFacts(edition) returns the row. With that in place, chooseEdition takes one row and uses both its stored text and its notice, so the two can no longer disagree within a call.

There are really two rules for reading an edition, and I keep them apart. For a number, 0 is 86 and anything else is 98; that becomes editionSlot. For a stored text, exactly "0" is 86 and anything else is 98; that becomes editionFromStored. It is tempting to convert the stored text with toInt and reuse the numeric rule, but then "abc" or an empty text would convert to 0 and tick 86, whereas today both tick 98. The text comparison therefore has to remain a text comparison.

Take a stored value of "2". Today is86 is false, so wb86_ is unticked and wb98_ is ticked. With the new lines, editionFromStored compares "2" with the stored text of the 86 row, which is "0", and returns kWubi98, so the ticks come out the same. With no stored value, the default passed to read is again "0", now taken from the 86 row, and 86 is ticked.

Take chooseEdition(7) for the numeric side. At present the code writes "1" and shows the 98 notice, because 7 is not 0 in either test. Under the new lines editionSlot(7) returns kWubi98, the chosen row is the 98 one, and the same "1" and the same notice follow. chooseEdition(0) still selects the 86 row, with "0" and the 86 notice. The title and the second line about restarting the software are common to both editions, so they stay in chooseEdition and not in the table.

keyboardChart needs the slot as well as the row, because charts_ is an array indexed by edition. I call editionSlot there directly and take a reference to that element. The reference matters: load has to fill the cached pixmap itself and not a copy, otherwise every call would read the image again. A failed load still leaves the element null, so the next call tries again, and I keep the comment that says so.

For the menu I add addEntry, which creates an entry and names it in one call, and addEditionEntry, which builds on it, makes the entry checkable and connects it to chooseEdition. The latter is a free function and needs the host as an argument, which works because chooseEdition is public. The host also remains the context object of the connection, so the connection still ends with the host. The set-up, records and tutorial entries use addEntry too, since a helper used for only half of the menu would leave the old pattern beside the new one.

The order of creation decides the order in the menu, so I keep it: 86, 98, set-up, the separator, records, tutorial. The edition entries are now connected as they are created instead of after the tutorial entry. That makes no difference, because each action has its own connection and none can be triggered while the constructor is still running. The texts have to be carried over character by character, including the wide space at the end of both edition texts.

I considered private member functions, or an edition enumeration in the class declaration. Both would widen the change to the header, and the numbering 0 and 1 is already what the public chooseEdition and keyboardChart accept. Constants and helpers in the unnamed namespace are enough and leave the class as its callers know it. Merging wb86_ and wb98_ into an array would have the same cost for little gain, since there are exactly two of them.

The table is a function-local static, so its strings are built on the first call and not during start-up of the process. It is constant afterwards, and handing out a reference to a row is safe for the short uses here. The facts array has two rows and editionSlot returns only kWubi86 or kWubi98, which are 0 and 1, so the index cannot leave the array whatever number a caller passes.

The settings store also offers editionSetting(), which according to its description returns other values as stored. I do not route load through it: load already holds the store and needs the decision between two ticks, not the raw text. Whether other parts of the tutor should share the same interpretation is a separate question, and it would probably reach beyond the menu host.

A test should pin down what must not move. After load with "0", only the 86 entry should be ticked; with "1" and with an odd text such as "2", only the 98 entry. With the message hooks set, choosing each edition should store "0" or "1", show the matching notice and ask for the end of the program once, and a number such as 7 should behave like 1. Looking up each options entry by its object name and comparing its text would guard the table rows against being mixed up.

@@ -2,7 +2,8 @@
  * Builds the hidden menu host and starts the tutor. The constructor makes the options menu
  * (edition choice, set-up, hidden records entry, tutorial), the article menu and the music menu.
  * startTutor points the global host at a stack object, runs load() and then the event loop, and
- * clears the pointer afterwards. Choosing an edition stores it and ends the program.
+ * clears the pointer afterwards. Choosing an edition stores it and ends the program. What differs
+ * between the two editions stands in one table, see editionFacts.
  */
 #include "MenuHost.h"
 
@@ -28,6 +29,72 @@
 // Set only through setMenuHost; startTutor points it at a local host for the event loop's
 // duration, so it must not be kept past that.
 MenuHost *g_host = nullptr;
+
+// The editions as chooseEdition and keyboardChart number them.
+constexpr int kWubi86 = 0;
+constexpr int kWubi98 = 1;
+
+// Everything that differs between the two editions.
+struct EditionFacts {
+    QString entryText; // entry of the options menu
+    QString entryName; // its objectName
+    QString stored;    // value of setting::kEdition
+    QString notice;    // first line of the message after choosing it
+    QString chartFile; // keyboard radical chart in the program folder
+};
+
+// Any edition other than 0 counts as 98, so the result is always a valid array index.
+int editionSlot(int edition)
+{
+    return edition == kWubi86 ? kWubi86 : kWubi98;
+}
+
+const EditionFacts &editionFacts(int edition)
+{
+    // In the order of the edition numbers.
+    static const EditionFacts facts[] = {
+        {
+            QStringLiteral("○ 五笔86版　"),
+            QStringLiteral("Musethelpwb86"),
+            QStringLiteral("0"),
+            QStringLiteral("已设置五笔86版为您学习的输入法！"),
+            QStringLiteral("keychart86.png"),
+        },
+        {
+            QStringLiteral("○ 五笔98版　"),
+            QStringLiteral("Musethelpwb98"),
+            QStringLiteral("1"),
+            QStringLiteral("已设置五笔98版为您学习的输入法！"),
+            QStringLiteral("keychart98.png"),
+        },
+    };
+    return facts[editionSlot(edition)];
+}
+
+// Only the exact text "0" means 86: any other stored text, including an empty one, means 98. The
+// text is not read as a number, which would turn unreadable text into 86.
+int editionFromStored(const QString &text)
+{
+    return text == editionFacts(kWubi86).stored ? kWubi86 : kWubi98;
+}
+
+// Appends an entry with its designed name to a menu.
+QAction *addEntry(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Appends the tickable entry that chooses an edition.
+QAction *addEditionEntry(QMenu *menu, MenuHost *host, int edition)
+{
+    const EditionFacts &facts = editionFacts(edition);
+    QAction *entry = addEntry(menu, facts.entryText, facts.entryName);
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, host, [host, edition] { host->chooseEdition(edition); });
+    return entry;
+}
 }
 
 MenuHost *menuHost()
@@ -45,27 +112,18 @@
     setObjectName(QStringLiteral("Form3"));
     options_ = new QMenu(QStringLiteral("选项帮助"), this);
     options_->setObjectName(QStringLiteral("Musethelp"));
-    wb86_ = options_->addAction(QStringLiteral("○ 五笔86版　"));
-    wb86_->setObjectName(QStringLiteral("Musethelpwb86"));
-    wb98_ = options_->addAction(QStringLiteral("○ 五笔98版　"));
-    wb98_->setObjectName(QStringLiteral("Musethelpwb98"));
     // The ticks are set once by load(); choosing either entry ends the program, so they are never
     // swapped at run time.
-    for (QAction *a : {wb86_, wb98_})
-        a->setCheckable(true);
-    QAction *setup = options_->addAction(QStringLiteral("▲ 安装五笔"));
-    setup->setObjectName(QStringLiteral("Musethelpsetup"));
+    wb86_ = addEditionEntry(options_, this, kWubi86);
+    wb98_ = addEditionEntry(options_, this, kWubi98);
+    QAction *setup = addEntry(options_, QStringLiteral("▲ 安装五笔"), QStringLiteral("Musethelpsetup"));
     options_->addSeparator();
-    records_ = options_->addAction(QStringLiteral("※ 打字成绩"));
-    records_->setObjectName(QStringLiteral("Musethelpfensu"));
+    records_ = addEntry(options_, QStringLiteral("※ 打字成绩"), QStringLiteral("Musethelpfensu"));
     // Stays hidden unless another part shows it through recordsEntry(); triggering it with no
     // handler installed does nothing.
     records_->setVisible(false);
-    QAction *tutorial = options_->addAction(QStringLiteral("？ 五笔教程"));
-    tutorial->setObjectName(QStringLiteral("Musethelptext"));
-
-    connect(wb86_, &QAction::triggered, this, [this] { chooseEdition(0); });
-    connect(wb98_, &QAction::triggered, this, [this] { chooseEdition(1); });
+    QAction *tutorial = addEntry(options_, QStringLiteral("？ 五笔教程"), QStringLiteral("Musethelptext"));
+
     // On this platform the set-up program and the tutorial are pages we ship; a set-up program
     // placed in the program folder by hand still wins.
     connect(setup, &QAction::triggered, this, [] {
@@ -121,20 +179,20 @@
         WindowManager::instance().window(kDownload); // loaded hidden: it resumes the transfer
     }
     WindowManager::instance().showWindow(startWindowFor(store.read(setting::kStartWindow, QStringLiteral("0"))));
-    // Only "0" means 86: any other stored text, including an empty one, ticks 98.
-    const bool is86 = store.read(setting::kEdition, QStringLiteral("0")) == QStringLiteral("0");
-    wb86_->setChecked(is86);
-    wb98_->setChecked(!is86);
+    // The entry of the edition in force gets the tick; without a stored value that is 86.
+    const int edition = editionFromStored(store.read(setting::kEdition, editionFacts(kWubi86).stored));
+    wb86_->setChecked(edition == kWubi86);
+    wb98_->setChecked(edition == kWubi98);
     music_->startUp();
 }
 
 void MenuHost::chooseEdition(int edition)
 {
-    // Any edition other than 0 is stored as "1".
-    settings().write(setting::kEdition, edition == 0 ? QStringLiteral("0") : QStringLiteral("1"));
+    // One row gives both the stored value and the notice, so the two always name the same edition.
+    const EditionFacts &chosen = editionFacts(edition);
+    settings().write(setting::kEdition, chosen.stored);
     showMessage(QStringLiteral("Keyloom——输入法设置"),
-                (edition == 0 ? QStringLiteral("已设置五笔86版为您学习的输入法！") : QStringLiteral("已设置五笔98版为您学习的输入法！")) +
-                    QStringLiteral("\n软件会自动关闭，请重新运行软件！"));
+                chosen.notice + QStringLiteral("\n软件会自动关闭，请重新运行软件！"));
     // showMessage waits for OK, so the program ends only after the user has read the notice; with
     // hooks set, the hooks replace both steps.
     endProgram();
@@ -157,12 +215,12 @@
 
 QPixmap MenuHost::keyboardChart(int edition)
 {
-    // Any edition other than 0 maps to slot 1, so the array index stays in range. A failed load
-    // leaves the pixmap null, so it is tried again on the next call.
-    const int e = edition == 0 ? 0 : 1;
-    if (charts_[e].isNull())
-        charts_[e].load(programFile(e == 0 ? QStringLiteral("keychart86.png") : QStringLiteral("keychart98.png")));
-    return charts_[e];
+    // A reference, so that the loaded chart is kept. A failed load leaves the pixmap null, so it is
+    // tried again on the next call.
+    QPixmap &chart = charts_[editionSlot(edition)];
+    if (chart.isNull())
+        chart.load(programFile(editionFacts(edition).chartFile));
+    return chart;
 }
 
 int startTutor()
